In the link thread tests, some checks run while a taking or writing thread is still going. If one of those checks fails, the test returns with that thread unjoined, and the whole test program terminates instead of recording an ordinary failure. The tests after it then never run. A check that fails in the middle of a test should end that test's threads in an orderly way, so that the failure is reported and the remaining tests still run. This orderly ending should have a test of its own. What the existing tests check must stay as it is.

The three stream tests share one shape. Each starts a `std::thread` whose lambda loops on `while (!done)`, lets the test thread send bytes or reopen the port, and then sets `done = true` and calls `join()`. That works as long as control reaches those last lines.

It does not always reach them. `QVERIFY` and `QCOMPARE` record a failure and then return from the test function. In the first test, `QVERIFY(peer.writePaced(sent, 2 * PtyPeer::kLineBytesPerMs))` stands between starting the taker and joining it. The frame test has the same check in the same position. The reopening test checks `device.unreadCount()` against the ring size while both its taker and its writer are running.

Suppose `writePaced` returns false in the first test. Today the check notes the failure and returns, and the locals are destroyed in reverse order. `taker` is still joinable because nobody has set `done` or joined it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests that follow never run, and a simple pacing failure looks like a crash in the link code. That is misleading in a file whose whole subject is threading, where a crash is the first thing one would suspect the device of.

The cause is that stopping the thread is a step at the end of the function and not a property of the object that owns the thread. I want leaving the scope by any path to set the stop flag and join. So I put the flag and the thread into one small class, `RepeatingThread`, which takes a callable and repeats it until it is told to end. Its destructor calls `end()`.

I considered alternatives. Moving the checks below the joins would avoid the abort, but it would lose the point of checking `unreadCount()` while the threads compete. Storing each result in a local and testing it later would do for `writePaced`, but it is awkward inside the reopening loop, and the next person who adds a check would fall into the same trap. `std::jthread` would join by itself, but it needs C++20, and nothing here suggests that the program builds with that.

The class owns the loop as well as the flag, so the lambdas now hold only one pass of the work. That removes the three separate `done` variables, and no test can join without first asking its thread to stop. The flag is declared before the thread member on purpose. Members are initialised in declaration order, and the new thread may read `ending` as soon as it starts.

Destruction order decides whether this is safe. The lambdas capture `device`, `link`, `peer`, `got` and the counters by reference. Each thread object is declared after everything its work refers to, so it is destroyed first, and its destructor does not return until the thread has finished. With the failing `writePaced` from above, the taker completes its current `ReadCom`, sees `ending` set and leaves its loop. Only then do `got` and `device` go away, and the test program moves on to the next test. `ReadCom` is documented to wait up to 10 ms, so the delay is short.

`end()` also has to be callable directly. The first test and the frame test read `got` after the taker has ended, and `got` is a plain container with no lock, so the join must come before those reads on the normal path too. Calling `end()` and later running the destructor is harmless, because the `joinable()` test skips the second join. The atomic counters keep their role of being watched while the thread runs.

The writer in the reopening test needs some care, because its `next` has to survive from one pass to the next. As a local of a lambda that is now called once per pass, it would go back to 0 every time. I make it an init-capture of a mutable lambda, and the class keeps its copy of the work in a mutable lambda as well. The values then run as they do now: from `next` = 0 the first pass sends 500 bytes and leaves 500 % 251 = 249, and the second leaves 749 % 251 = 247. The stream continues across writes exactly as before, and `isRunOfTheStream` judges each take by the same rule.

The buffers move inside the pass, which changes nothing. They were uninitialised scratch space that `ReadCom` or `Read` fills, and only the first `n` bytes are looked at. The request size in the first test, `1 + int(got.size() % 290)`, depends on `got`, which lives outside the lambda. With 300 bytes already taken it still asks for 1 + 10 = 11.

One small difference appears at the normal end of the reopening test. At present a single `done` stops the taker and the writer together. With one flag each, `taker.end()` returns before the writer is told to stop, so the writer may send a few more chunks of 500 bytes. Nobody takes them, and none of the checks that follow concern them. I keep the taker first so that no take happens during the shutdown. On an early return the destructors run the other way round, writer first, which is equally fine, since neither thread waits for the other.

The limit of this approach is that the work has to return. If a pass blocks forever, `end()` blocks too. The takers are bounded by the device's own short wait. For the writer it depends on `peer.write` returning even when the port has just failed and nobody drains the line. It probably does, but that still has to be checked in the fixture, because a hang there would replace the abort with a wait.

The passing tests call `end()` themselves, so none of them would notice a broken destructor, and the guarantee would only be exercised on the day something else fails. I therefore give it a case of its own. `leavingTheScopeEndsTheThread` starts a worker that only increments an atomic, waits until at least one pass has happened, and leaves the block without calling `end()`. It then reads the count, sleeps 20 ms and compares. If the count is 5000 when the block ends, it must still be 5000 afterwards. With a bare `std::thread` and no join in that block, the program would terminate at the closing brace.

The file's opening comment should mention the new behaviour, since it already explains how the threads and the test share data. The checks on the received data keep their conditions: the size and content comparisons, `!badTake`, and the reopen count. I do not touch the timings or the amounts sent either, so whatever load these tests put on the reader today remains.

@@ -1,7 +1,9 @@
 // The reader thread, a taking thread and reopening on a third thread, for a
 // few seconds: no byte lost or taken twice while the port stays open, and
 // every take a piece of what was sent. Each taking thread keeps what it took
-// to itself until it has ended; the test watches only an atomic count.
+// to itself until it has ended; the test watches only an atomic count. A check
+// that fails while threads run ends them on its way out, so that the failure
+// is reported and the tests after it still run.
 #include <QtTest>
 
 #include <atomic>
@@ -29,12 +31,55 @@
             return false;
     return n == 0 || bytes[0] < kCycle;
 }
+
+// A thread that repeats `work` until end() or the end of its scope. A failed
+// check returns from its test with the thread still running; declared after
+// all that `work` refers to, it ends before any of that goes away.
+class RepeatingThread
+{
+public:
+    template <class Work>
+    explicit RepeatingThread(Work work)
+        : thread([this, work]() mutable {
+              while (!ending)
+                  work();
+          })
+    {
+    }
+    ~RepeatingThread() { end(); }
+
+    // Lets the pass under way finish and waits for the thread.
+    void end()
+    {
+        ending = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> ending {false};  // made before the thread that reads it
+    std::thread thread;
+};
 }  // namespace
 
 class TestLinkThreads : public QObject
 {
     Q_OBJECT
 private slots:
+    // What the other tests rest on when a check of theirs fails: leaving the
+    // scope ends the thread, and it touches nothing afterwards.
+    void leavingTheScopeEndsTheThread()
+    {
+        std::atomic<int> passes {0};
+        {
+            RepeatingThread worker([&] { ++passes; });
+            QVERIFY(QTest::qWaitFor([&] { return passes > 0; }, 5000));
+        }
+        const int atTheEnd = passes;
+        QThread::msleep(20);
+        QCOMPARE(passes.load(), atTheEnd);
+    }
+
     void streamSurvivesConcurrentTakes()
     {
         PortsFolder ports;
@@ -45,17 +90,14 @@
         // Twice the line's rate: the ring then covers over 100 ms in which the
         // taking thread gets no processor, more than a loaded machine takes.
         constexpr int kTotal = 100000;
-        std::atomic<bool> done {false};
         std::atomic<int> takenCount {0};
         QByteArray got;  // the taker's alone until it has ended
-        std::thread taker([&] {
+        RepeatingThread taker([&] {
             unsigned char buffer[300];
-            while (!done) {
-                const int n = device.ReadCom(buffer, 1 + int(got.size() % 290));
-                if (n > 0) {
-                    got.append(reinterpret_cast<char *>(buffer), n);
-                    takenCount += n;
-                }
+            const int n = device.ReadCom(buffer, 1 + int(got.size() % 290));
+            if (n > 0) {
+                got.append(reinterpret_cast<char *>(buffer), n);
+                takenCount += n;
             }
         });
         QByteArray sent;
@@ -63,8 +105,7 @@
             sent.append(char((i * 7 + i / 251) & 0xff));
         QVERIFY(peer.writePaced(sent, 2 * PtyPeer::kLineBytesPerMs));
         (void)QTest::qWaitFor([&] { return device.unreadCount() == 0 && takenCount >= kTotal - 4; }, 5000);
-        done = true;
-        taker.join();
+        taker.end();
         // The last few bytes may stay below the five-byte minimum of a take.
         QVERIFY(got.size() >= kTotal - 4);
         QCOMPARE(got, sent.left(got.size()));
@@ -77,28 +118,22 @@
         PtyPeer peer(ports.portPath(3));
         COMDevice device;
         QCOMPARE(device.OpenCom("COM3", 115200, 8, '1', 'N'), 0);
-        std::atomic<bool> done {false};
         std::atomic<long> taken {0};
         std::atomic<bool> badTake {false};
-        std::thread taker([&] {
+        RepeatingThread taker([&] {
             unsigned char buffer[256];
-            while (!done) {
-                const int n = device.ReadCom(buffer, 256);
-                // A reopen empties the ring, so bytes may be lost between
-                // takes; within one take they follow each other as sent.
-                if (!(n == -1 || (n >= 5 && n <= 256 && isRunOfTheStream(buffer, n))))
-                    badTake = true;
-                if (n > 0)
-                    taken += n;
-            }
+            const int n = device.ReadCom(buffer, 256);
+            // A reopen empties the ring, so bytes may be lost between
+            // takes; within one take they follow each other as sent.
+            if (!(n == -1 || (n >= 5 && n <= 256 && isRunOfTheStream(buffer, n))))
+                badTake = true;
+            if (n > 0)
+                taken += n;
         });
-        std::thread writer([&] {
-            int next = 0;
-            while (!done) {
-                peer.write(countingStream(500, next));
-                next = (next + 500) % kCycle;
-                QThread::msleep(2);
-            }
+        RepeatingThread writer([&, next = 0]() mutable {
+            peer.write(countingStream(500, next));
+            next = (next + 500) % kCycle;
+            QThread::msleep(2);
         });
         QElapsedTimer clock;
         clock.start();
@@ -109,9 +144,8 @@
             QThread::msleep(20);
             QVERIFY(device.unreadCount() >= 0 && device.unreadCount() <= ReceiveRing::kSize);
         }
-        done = true;
-        taker.join();
-        writer.join();
+        taker.end();
+        writer.end();
         device.CloseCom();
         QVERIFY(!badTake);
         QVERIFY(reopens > 10);
@@ -138,23 +172,19 @@
             if (i % 3 == 0)
                 sent += QByteArray::fromHex("00aa5a55");  // noise between frames now and then
         }
-        std::atomic<bool> done {false};
         std::atomic<int> framesTaken {0};
         QList<QByteArray> got;  // the taker's alone until it has ended
-        std::thread taker([&] {
+        RepeatingThread taker([&] {
             unsigned char buffer[1024];
-            while (!done) {
-                const int n = link.Read(buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    got << QByteArray(reinterpret_cast<char *>(buffer), n);
-                    ++framesTaken;
-                }
+            const int n = link.Read(buffer, sizeof buffer, 0);
+            if (n > 0) {
+                got << QByteArray(reinterpret_cast<char *>(buffer), n);
+                ++framesTaken;
             }
         });
         QVERIFY(peer.writePaced(sent, 2 * PtyPeer::kLineBytesPerMs));
         (void)QTest::qWaitFor([&] { return framesTaken >= kFrames; }, 5000);
-        done = true;
-        taker.join();
+        taker.end();
         link.Close();
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
